The result tooltips sometimes state a conclusion that the numbers beside them do not support. The critical-slope tooltip can show i and ik with the same digits and still say that i is smaller or larger than ik. When ik could not be computed for a positive bed slope, or the Froude number at the normal depth could not, the tooltips show a dash for it but still name a slope type or a flow regime. Slopes judged different should read differently, and a conclusion whose number is missing should be a dash too. Other tooltips should keep their present text.

The critical-slope tooltip puts i and ik on one line and the verdict from `comparison` on the next. The numbers come from `slopeNumber`, which rounds each slope on its own, while the verdict comes from `slopeRegime`, which works on the full doubles. Nothing connects the two, so the second line can contradict what the first line appears to say.

Take i = 0.0012 and ik = 0.00124. Both have the four-decimal text 0.0012, so the tooltip reads "底坡i = 0.0012，临界底坡ik = 0.0012" and then claims "i ＜ ik". The verdict is right, because the slopes differ by about three percent and `CRITICAL_BAND` is a thousandth. It is the display that has lost the difference, and a user checking the result has no way to tell.

Very flat canals have the same trouble at a smaller scale. `slopeNumber` moves to three significant digits when four decimals would give 0.0000, but 0.00001234 and 0.00001229 both become 0.0000123. They are about 0.4 percent apart, which is again outside the band. A fix that only looks at the four-decimal form would therefore miss this case.

The second problem concerns values that do not exist. `number` turns a non-finite value into a dash, yet the regime line passes `atNormal.Fr` straight to `flowRegime`. That function has to return one of three enumerators, so a NaN Froude number still gets the name of a regime. `describeFlow` is documented to give NaN fields for a depth outside the section, so the tooltip can print "弗劳德数Fr = —" and a definite regime below it. The same reasoning applies to `slopeRegime` when ik is not finite and i is positive: some regime comes back, and it rests on no comparison.

For the slopes, I could simply print more decimals every time. That would change the text of ordinary tooltips, which match the style of the results they explain, for the sake of a few close cases. I prefer to start from the present texts and add digits only when the regime is `Mild` or `Steep` and the two texts are equal. In the `Critical` case equal digits agree with "i ≈ ik", so they can stay as they are.

This needs the significant-digit formatting to be usable with a chosen number of digits. The lower part of `slopeNumber` already does that work with the count fixed at three, so it becomes `slopeDigits`, and `slopeNumber` keeps the decision about when four decimals are enough. The zero trimming, which is written once for the decimal form and once for the mantissa, moves into `trimZeros`. A very flat slope shown alone still gets three digits through `FLAT_SLOPE_DIGITS`, so 0.0000441 and 2.5e-6 look as they do now.

`slopePair` then starts at four significant digits and goes up while the texts are still equal. Four should nearly always be enough: a relative difference above a thousandth is at least about one unit in the fourth digit. I let the loop run to six so that a pair at the very edge of the band has some room, and so that the loop has a fixed end. For the first example, four digits give 0.0012 and 0.00124, because the trailing zeros are trimmed. For the flat pair they give 0.00001234 and 0.00001229.

The logarithm in `slopeDigits` needs a finite value other than zero, so I check what can reach it. From `slopeNumber` it gets only such values, since zero and non-finite values return earlier. From `slopePair` it is reached only with a `Mild` or `Steep` verdict, which means a positive i and a finite ik. A zero ik cannot tie with that i, because `slopeNumber` never shows a nonzero slope as 0.0000. A tie also requires both slopes to be small, below roughly 0.1, so the number of decimals is always positive and the text has a point for `trimZeros` to stop at.

For the missing verdict I make the slope regime optional inside this code. `knownSlopeRegime` asks `slopeRegime` only when i is zero or below, or when both i and ik are finite. The first condition matters because a flat or adverse bed is classified from i alone, so a missing ik must not hide the statement that there is no normal depth. I considered adding an "unknown" enumerator to `SlopeRegime`, but that type is shared with the analysis side and its names and keys are probably used in other output, so a display concern should not widen it.

With an empty optional, `slopeLine` gives "底坡：—", and the critical-slope tooltip uses that line instead of a comparison in symbols. The test against `SlopeRegime::None` still works on an optional, and an empty one goes to the branch that describes the normal depth. There the regime line checks `std::isfinite(atNormal.Fr)`, the same condition that `number` uses. The number and its verdict therefore become dashes together. For a NaN Froude number the last line changes from a regime name to "流态：—", and an infinite one is treated the same way.

`resultTips` keeps its signature, and the main form, which calls it with its state and takes the three strings, needs no change. The note about the parabola's perimeter series is still appended after the tooltips are built, so its place at the end of the critical-slope and normal-depth texts is the same.

Tests should pin the close pair in both directions, with i just below and just above ik, and check that the two printed slopes differ. The flat pair deserves its own case, because it starts from three digits and not from four decimals. A pair inside the band should keep its equal texts, and a pair that already differs at four decimals should keep its present line exactly. For missing values, I would set ik to NaN with a positive i and expect "底坡：—", then repeat it with i = 0 and expect the flat-bed text. A pipe record with h0 above the crown should end its normal-depth tooltip with "流态：—".

@@ -2,7 +2,9 @@
 
 #include <QStringList>
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "engine/errors.h"
 #include "analysis/channel/flow.h"
@@ -25,33 +27,71 @@
     return std::isfinite(value) ? qs(formatResult(value)) : QStringLiteral("—");
 }
 
+// Significant digits of a slope too flat for four decimals, and the most that
+// are used to tell two slopes apart.
+constexpr int FLAT_SLOPE_DIGITS = 3;
+constexpr int MAX_SLOPE_DIGITS = 6;
+
+// Drops the zeros that end a text with a decimal point, and a point left bare.
+void trimZeros(QString& text)
+{
+    while (text.endsWith(u'0')) text.chop(1);
+    if (text.endsWith(u'.')) text.chop(1);
+}
+
+// A finite slope other than zero with the given number of significant digits,
+// less trailing zeros: as a decimal down to 0.00001 and in powers of ten
+// below, e.g. 0.0000441 or 2.5e-6.
+QString slopeDigits(double value, int digits)
+{
+    QString text;
+    if (std::fabs(value) >= 0.00001) {
+        const int decimals = digits - 1 - static_cast<int>(std::floor(std::log10(std::fabs(value))));
+        text = QString::number(value, 'f', decimals);
+        trimZeros(text);
+        return text;
+    }
+    // mantissa without trailing zeros, exponent without its leading zeros
+    text = QString::number(value, 'e', digits - 1);
+    const qsizetype e = text.indexOf(u'e');
+    QString mantissa = text.left(e);
+    trimZeros(mantissa);
+    return mantissa + QStringLiteral("e") + QString::number(text.mid(e + 1).toInt());
+}
+
 // A slope with four decimals as the result labels show it, unless that would
-// show a slope that is not zero as 0.0000 (a very flat canal): then with three
-// significant digits, as a decimal down to 0.00001 and in powers of ten
-// below, e.g. 0.0000441 or 2.5e-6.
+// show a slope that is not zero as 0.0000 (a very flat canal).
 QString slopeNumber(double value)
 {
     const QString shown = number(value);
     if (value == 0 || !std::isfinite(value) || shown != QStringLiteral("0.0000")) return shown;
-    QString text;
-    if (std::fabs(value) >= 0.00001) {
-        const int decimals = 2 - static_cast<int>(std::floor(std::log10(std::fabs(value))));
-        text = QString::number(value, 'f', decimals);
-        while (text.endsWith(u'0')) text.chop(1);
-        return text;
-    }
-    // mantissa without trailing zeros, exponent without its leading zeros
-    text = QString::number(value, 'e', 2);
-    const qsizetype e = text.indexOf(u'e');
-    QString mantissa = text.left(e);
-    while (mantissa.endsWith(u'0')) mantissa.chop(1);
-    if (mantissa.endsWith(u'.')) mantissa.chop(1);
-    return mantissa + QStringLiteral("e") + QString::number(text.mid(e + 1).toInt());
+    return slopeDigits(value, FLAT_SLOPE_DIGITS);
 }
 
-QString slopeLine(SlopeRegime regime)
+// The slope regime, where the record supports one: a flat or adverse bed needs
+// no critical slope, any other needs one to be compared with.
+std::optional<SlopeRegime> knownSlopeRegime(const CalcState& solved)
 {
-    return QStringLiteral("底坡：") + qs(regimeName(regime, Language::Chinese));
+    const bool known = solved.i <= 0 || (std::isfinite(solved.i) && std::isfinite(solved.ik));
+    if (!known) return std::nullopt;
+    return slopeRegime(solved);
+}
+
+// The bed slope and the critical slope, with more digits where the regime
+// tells them apart but their usual texts do not.
+std::pair<QString, QString> slopePair(const CalcState& solved, std::optional<SlopeRegime> regime)
+{
+    std::pair<QString, QString> shown{slopeNumber(solved.i), slopeNumber(solved.ik)};
+    if (regime != SlopeRegime::Mild && regime != SlopeRegime::Steep) return shown;
+    for (int digits = FLAT_SLOPE_DIGITS + 1; shown.first == shown.second && digits <= MAX_SLOPE_DIGITS; ++digits)
+        shown = {slopeDigits(solved.i, digits), slopeDigits(solved.ik, digits)};
+    return shown;
+}
+
+QString slopeLine(std::optional<SlopeRegime> regime)
+{
+    return QStringLiteral("底坡：")
+        + (regime ? qs(regimeName(*regime, Language::Chinese)) : QStringLiteral("—"));
 }
 
 // The depth's own line, the hydraulic elements and the flow through them.
@@ -85,16 +125,18 @@
 
 ResultTips resultTips(const CalcState& solved)
 {
-    const SlopeRegime slope = slopeRegime(solved);
+    const std::optional<SlopeRegime> slope = knownSlopeRegime(solved);
     ResultTips tips;
 
     QStringList critical = flowLines(QStringLiteral("临界水深hk"), describeFlow(solved, solved.hk));
     critical << slopeLine(slope);
     tips.criticalDepth = critical.join(u'\n');
 
+    const auto [bedSlope, criticalSlope] = slopePair(solved, slope);
     tips.criticalSlope = QStringList{
-        QStringLiteral("底坡i = ") + slopeNumber(solved.i) + QStringLiteral("，临界底坡ik = ") + slopeNumber(solved.ik),
-        comparison(slope) + QStringLiteral("：") + qs(regimeName(slope, Language::Chinese)),
+        QStringLiteral("底坡i = ") + bedSlope + QStringLiteral("，临界底坡ik = ") + criticalSlope,
+        slope ? comparison(*slope) + QStringLiteral("：") + qs(regimeName(*slope, Language::Chinese))
+              : slopeLine(slope),
     }.join(u'\n');
 
     if (slope == SlopeRegime::None) {
@@ -103,7 +145,9 @@
         const FlowState atNormal = describeFlow(solved, solved.h0);
         QStringList normal = flowLines(QStringLiteral("正常水深h0"), atNormal);
         normal << slopeLine(slope)
-               << QStringLiteral("流态：") + qs(regimeName(flowRegime(atNormal.Fr), Language::Chinese));
+               << QStringLiteral("流态：")
+                      + (std::isfinite(atNormal.Fr) ? qs(regimeName(flowRegime(atNormal.Fr), Language::Chinese))
+                                                    : QStringLiteral("—"));
         tips.normalDepth = normal.join(u'\n');
     }
 
